Dragging a data point on a statistics graph always reports both coordinates of the pointer, so a small sideways wobble shifts the x value of a point that was meant to move only up or down. The selection rectangle also has to be drawn around the whole height or width of the graph to catch a range of values. Holding Shift should confine either gesture to the direction in which the pointer has travelled further. A dragged point then keeps the press position's other coordinate, and a selection spans all marks crosswise. Gestures without Shift must behave as they do today.

mouseMove turns the pointer into graph units, stores the result in m_lastPos and then serves one of two gestures. A data drag passes m_lastPos through toWorld and emits moveData with the result. A selection puts the bottom right corner of m_selectionRect at m_lastPos and emits drawSelect. Neither branch looks at the keyboard modifiers, so the user cannot tell the graph that only one direction matters.

For the data drag this is a question of precision. KwOptionDataSet describes a drag kind that writes x and y to one decimal into two columns. With such a data set, someone correcting only y also changes x as soon as the hand drifts sideways far enough. For the selection it is a question of effort: picking every mark between two x values means starting above the highest mark and ending below the lowest one.

Both needs come down to the same request, which is to follow one direction and disregard the other. I therefore use one modifier for both gestures. Shift is the usual key for constraining a drag, and the event already carries it. I read it at each move instead of remembering it from the press. That needs no new member in the class, and the user can press or let go of Shift in the middle of a gesture. The change then takes effect at the next move, because a key press alone does not reach this handler.

The direction is the one with the longer travel from m_pressPos, and a tie counts as horizontal. Widget pixels are divided by a single view scale for both axes, so comparing distances in graph units gives practically the same answer as comparing pixels. If the pointer crosses the diagonal during the gesture, the direction changes with it. I prefer that to locking the first direction, because the first move may be a single pixel and says little about what the user intends.

For the data drag, I replace the disregarded coordinate with that of the press point before calling toWorld. Suppose the press is at (120, 80) and the pointer moves to (150, 86). At present moveData carries the world position of (150, 86), and without Shift it still will. With Shift it carries the world position of (150, 80). The held coordinate is that of the press, not the exact centre of the mark, so a press slightly beside the centre can still shift the value by that small distance. Taking the centre of the mark's rectangle would be wrong for a bar, whose value lies at its end. m_lastPos itself keeps the true pointer position, so lastPos() means what it meant before.

For the selection, the rectangle becomes a band: the press point and the pointer limit it in the chosen direction, and crosswise it covers everything that can be selected. The plotted area alone is not enough for that. selectMarksInside takes only marks lying wholly inside, and a mark near the edge can reach past the plotted area. So I unite the plotted area with the bounds of every recorded mark. A sector keeps angles in its rectangle's width and height, so its bounds have to come from sectorBounds and not from rect.

Take a plotted area at (40, 20) that is 300 wide and 200 high, and a mark at (200, 216) that measures 8 by 8. The press is at (100, 90) and the pointer at (220, 110). Today the rectangle has the corners (100, 90) and (220, 110) and misses the mark. The united area reaches from y 20 to y 224, but the bottom() of the corresponding QRect is 223, since QRect counts its last row as inside. I widen the area by one unit on each side, so the band's corners are (100, 19) and (220, 224). The mark then fits whether the containment test reads the corners or the size.

The band also changes how the plain rectangle has to be set. The present code relies on the top left corner staying at the press point and moves only the opposite corner. A band puts its top left corner elsewhere, so if Shift is released, a later setBottomRight would start from the wrong corner. I build the whole rectangle at each move instead. QRect(m_pressPos, m_lastPos) has the same corners as before, including the negative size when dragging up or left, and the comment there has to say so.

Without a graph there are no regions to span, so the selection falls back to the plain rectangle, and the data drag still reports (0, 0). Because the band is stored in m_selectionRect, whatever reads that rectangle for painting or selecting probably needs no change of its own.

A test should send moves with Shift and compare the moveData argument with toWorld of the constrained point, once for each direction and once for equal travel. For the selection it should check that selectionRect() spans a mark reaching past the plotted area. It should also check that a following move without Shift brings the rectangle back to the press point. The same moves without Shift should give the present values.

@@ -4,6 +4,9 @@
  * the flag it set, and the release clears it. The picks serve both as signal payload and as the
  * cells selected in the data set's table. editAt is no part of the gesture but refills the same
  * picks, and it does nothing until setContext has supplied all three pointers.
+ *
+ * Shift confines either gesture to the direction of the longer travel since the press. It is read
+ * anew at each move, so pressing or releasing the key takes effect with the next one.
  */
 #include "stats/graphs/kwsuimanager.h"
 
@@ -29,6 +32,41 @@
     EditTarget::Plane, EditTarget::Plane, EditTarget::Plane, EditTarget::Title, EditTarget::Title,
     EditTarget::Plane, EditTarget::Plane, EditTarget::Plane, EditTarget::Title, EditTarget::Title,
     EditTarget::Plane, EditTarget::Nothing, EditTarget::Plane};
+
+// Whether the pointer went at least as far sideways as up or down.
+bool isMostlyHorizontal(const QPoint &press, const QPoint &pointer)
+{
+    return qAbs(pointer.x() - press.x()) >= qAbs(pointer.y() - press.y());
+}
+
+// The position that a data drag reports under Shift: the pointer's coordinate in the direction of
+// travel, the press point's in the other.
+QPoint alongOneAxis(const QPoint &press, const QPoint &pointer)
+{
+    return isMostlyHorizontal(press, pointer) ? QPoint(pointer.x(), press.y())
+                                              : QPoint(press.x(), pointer.y());
+}
+
+// The plotted area together with every mark, as marks near its edge can reach past it and a
+// selection takes only those lying wholly inside. The extra unit on each side makes up for
+// QRect::right and QRect::bottom, which lie one short of the true edge.
+QRect selectableExtent(const KwHitRegionSet &regions)
+{
+    QRectF extent(regions.fixedRect(KwHitRegionSet::PlottedArea));
+    for (const KwSRegionRec &mark : regions.regionRecs())
+        extent |= mark.shape > 0 ? KwHitRegionSet::sectorBounds(mark) : mark.rect;
+    return extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The selection under Shift: from the press point to the pointer in the direction of travel,
+// across everything selectable in the other.
+QRect bandAcross(const QPoint &press, const QPoint &pointer, const KwHitRegionSet &regions)
+{
+    const QRect extent = selectableExtent(regions);
+    if (isMostlyHorizontal(press, pointer))
+        return QRect(QPoint(press.x(), extent.top()), QPoint(pointer.x(), extent.bottom()));
+    return QRect(QPoint(extent.left(), press.y()), QPoint(extent.right(), pointer.y()));
+}
 
 } // namespace
 
@@ -97,13 +135,19 @@
 {
     m_lastPos = graphPosition(event, graph);
     m_moved = true;
+    const bool oneDirection = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_draggingData && !m_picks.empty()) {
-        const KwVector world = graph ? graph->toWorld(QPointF(m_lastPos)) : KwVector(0.0, 0.0);
+        const QPoint position = oneDirection ? alongOneAxis(m_pressPos, m_lastPos) : m_lastPos;
+        const KwVector world = graph ? graph->toWorld(QPointF(position)) : KwVector(0.0, 0.0);
         emit moveData(m_picks.front(), world);
     } else if (m_selecting) {
-        // The top left corner stays at the press point, so dragging up or left makes the size
-        // negative; users of the rectangle normalize it first.
-        m_selectionRect.setBottomRight(m_lastPos);
+        // Both kinds start at the press point, so dragging up or left makes the size negative;
+        // users of the rectangle normalize it first. It is set whole at each move, because a band
+        // drawn before has its top left corner away from the press point.
+        if (oneDirection && graph)
+            m_selectionRect = bandAcross(m_pressPos, m_lastPos, graph->hitRegions());
+        else
+            m_selectionRect = QRect(m_pressPos, m_lastPos);
         emit drawSelect();
     }
     return true;
